In the four aircraft Setup dialogs, both list boxes scroll sideways across a fixed 500 pixels, although their columns are placed in dialog units and so grow with the font. With a larger font or a long description, the end of a row lies beyond that width and cannot be reached, and neither can the mark that a moved entry gets at its end. Every row in either box should be readable to its end by scrolling, including after it has been moved to the other box. Boxes with short rows should keep their present scroll width.

Both boxes get their tab stops and a horizontal extent of 500 in the loop at the start of `OnInitDialog`, before any row exists. The stops, 68 and 160, are dialog units, so their pixel positions follow the font. The extent is a plain pixel count. Nothing connects the two, and nothing looks at the texts, so 500 is only right as long as the font is small and the descriptions are short.

Some values show the gap. By the usual rule one horizontal dialog unit is a quarter of the average character width, which `DlgUnits` calls `bx`. With `bx` at 12, the first stop lies at 204 pixels. A description 400 pixels wide then ends at 604, and its last 104 pixels lie outside the extent of 500. The row is complete in the list, but the user cannot scroll to the end of it.

The mark makes it worse. In the list-pair dialog, an entry moved right carries " (+)" and one moved left " (-)" at the end of its text, and `AircraftEntryText` closes the description with a tab, so the mark gets a column of its own. With `bx` at 6, a 360-pixel description runs from 102 to 462 and is still readable today. The mark has to start at a stop beyond 462, however, and may therefore fall outside the 500 pixels. I want the room for a mark reserved from the start, because a move happens long after `OnInitDialog` has finished.

The simplest answer would be a larger constant, but that only shifts the font size at which the problem returns, and it gives every box a long empty scroll range. Scaling 500 by the font would handle the stops but not a long description. I prefer to measure the rows. `AfxTabbedColumnStarts` already holds the rule that a tab goes to the first stop past the preceding text, so I use it for the column positions rather than writing a second version of that rule. The font metrics and the dialog units both come from the list box's own widget.

The two boxes cannot be fitted separately. Include and Remove carry rows across, so a long standard aircraft on the left can end up in a right box that held only short rows at the start. I take the widest row of both boxes, with the mark added, and give both boxes the same extent. The old 500 stays as the minimum, so a dialog with short rows scrolls exactly as far as it does now.

The measuring has to come after both fills, and this affects the control flow. Today the matching case returns TRUE from inside the nested condition, while a mismatch falls through to `InitTextsAndFocus` and FALSE. I keep the result of the comparison in a local `complete`, fit the extent once, and then return TRUE or fall through as before. The left box is therefore fitted even when the right one stays empty. The fills, their order and both return values stay the same.

Two details need care. The dialog sets only two stops, so I have to choose where further ones lie when a description runs past the second. I continue with the distance between the two, 92 units. The box may space them differently, which still has to be checked against its drawing; if its spacing is closer, my value only reserves a little too much. Also, if a font reports no average width, every stop would sit at pixel 0 and the search for the next stop would never end, so I skip measuring for such a box and the minimum applies.

With these rules the first example, at `bx` 12, has stops at 204, 480 and 756. The description ends at 604, so the mark starts at 756. If the mark is 40 pixels wide, the extent becomes 808, including one average character as a margin for the inset of the row. In the second example the stops are 102, 240, 378 and 516; a 20-pixel mark gives 542. A 120-pixel description at `bx` 6 needs only 266, so the extent remains 500.

A test should fix the font or the dialog units, open a Setup dialog with one long description on the left, and check that both boxes can scroll to the end of that row with its mark. A second case with short rows should still give 500, and a mismatch of the counts should still return FALSE. I also want to confirm that `SetHorizontalExtent` takes effect on a box that already holds rows, since it is called on empty boxes today; it probably does.

@@ -4,10 +4,15 @@
  * fills the left box with the standard aircraft through the study document, then fills the right
  * box with the study's own. It then rewrites every row with its description, taken from the system
  * or study document of that list. The right box is filled only when the left one holds as many
- * rows as its fill reported.
+ * rows as its fill reported. Last it fits the width both boxes scroll across to the widest row of
+ * either, as rows move between them.
  */
 #include "apx/app/dialogs/aircraft_setup_dlg.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "apx/app/study/study_doc.h"
@@ -20,9 +25,45 @@
 
 // Dialog units: identifier, description, end of description.
 constexpr int kTabStops[] = {68, 160};
-// Width in pixels the boxes can scroll across, so descriptions longer than the box can still be
-// read.
-constexpr int kHorizontalExtent = 500;
+constexpr int kTabStopCount = static_cast<int>(std::size(kTabStops));
+// Least width in pixels the boxes can scroll across; wider rows extend it.
+constexpr int kMinHorizontalExtent = 500;
+// The mark a row carries at its end once it is moved to the other box.
+constexpr const char* kMoveMark = " (+)";
+
+// Tab stop `n` in pixels; past the last one they go on at the distance of the last two.
+int TabStopPixels(const DlgUnits& units, int n) {
+    const int last = kTabStops[kTabStopCount - 1];
+    const int step = last - kTabStops[kTabStopCount - 2];
+    const int stop = n < kTabStopCount ? kTabStops[n] : last + (n - kTabStopCount + 1) * step;
+    return units.ToPixels(stop, 0, 0, 0).x();
+}
+
+// The width in pixels of a row's text in its columns, with one average character for the inset.
+int RowWidth(const CString& text, const QFontMetrics& metrics, const DlgUnits& units) {
+    const QStringList columns = QString::fromLatin1(text.GetString()).split(QLatin1Char('\t'));
+    std::vector<int> widths;
+    for (const QString& column : columns) widths.push_back(metrics.horizontalAdvance(column));
+    const std::vector<int> starts =
+        AfxTabbedColumnStarts(widths, [&units](int n) { return TabStopPixels(units, n); });
+    return starts.back() + widths.back() + units.bx;
+}
+
+// Both boxes get the width of the widest row of either, since any row can move across.
+void FitHorizontalExtent(CListBox& available, CListBox& selected) {
+    int extent = kMinHorizontalExtent;
+    for (const CListBox* box : {&available, &selected}) {
+        const QFontMetrics metrics = box->GetWidget()->fontMetrics();
+        const DlgUnits units = DlgUnits::ForFont(box->GetWidget()->font());
+        if (units.bx <= 0) continue;  // without a character width the tab stops never rise
+        for (int row = 0; row < box->GetCount(); ++row) {
+            CString text;
+            box->GetText(row, text);
+            extent = std::max(extent, RowWidth(text + kMoveMark, metrics, units));
+        }
+    }
+    for (CListBox* box : {&available, &selected}) box->SetHorizontalExtent(extent);
+}
 
 }  // namespace
 
@@ -53,18 +94,20 @@
     CSysStudyListsDlg::OnInitDialog();
     // Tab stops are set before filling so each row splits into identifier and description columns.
     for (CListBox* box : {&AvailableList(), &SelectedList()}) {
-        box->SetTabStops(2, kTabStops);
-        box->SetHorizontalExtent(kHorizontalExtent);
+        box->SetTabStops(kTabStopCount, kTabStops);
     }
     const int available = Study().FillAvailableAircraftList(&AvailableList(), m_list);
     DescribeEntries(AvailableList(), apx::app::FindSystemAircraftDoc(m_list));
-    // When both counts match it returns TRUE at once. A mismatch at either step ends in
-    // InitTextsAndFocus and FALSE.
+    // When both counts match it returns TRUE once the scroll width is fitted. A mismatch at either
+    // step ends in InitTextsAndFocus and FALSE.
+    bool complete = false;
     if (AvailableList().GetCount() == available) {
         const int used = Study().FillStudyAircraftList(&SelectedList(), m_list);
         DescribeEntries(SelectedList(), Study().FindStudyAircraftDoc(m_list));
-        if (SelectedList().GetCount() == used) return TRUE;
+        complete = SelectedList().GetCount() == used;
     }
+    FitHorizontalExtent(AvailableList(), SelectedList());
+    if (complete) return TRUE;
     InitTextsAndFocus();
     return FALSE;
 }
